The rule that turns a language code into an audio stream's three-letter language, and keeps the stream's own language when the conversion fails, is written out twice: for segment choices and for the settings' default. State it once so the two cannot drift apart, with unchanged results.

Both places that set an audio stream's language do the same three things. They declare an empty `language` string, call `ConvertLanguageCode2To3`, and assign the result to the stream when the call succeeds. The difference is the code they pass in: the segment path takes the first two characters of `choice.language()`, while the settings path takes what `StreamLanguageOrDefault` returns. The rule that a failed conversion leaves the stream's language alone is therefore repeated, and only the segment path explains it in a comment.

I move the shared part into a small local function, `ApplyStreamLanguage`, which takes the stream and the code to convert. Each caller still chooses its own code, because that choice is the real difference between them. Moving the `substr(0, 2)` into the function would be wrong, since the settings path passes its code uncut today and could then get another result. I also leave the `max_gain` assignments where they are: each is a single cast from a different source, and a function covering gain as well would need more parameters for little benefit.

The function takes a `const std::string&`, and the settings path builds a `std::string` explicitly from the result of `StreamLanguageOrDefault`. That works whether that function returns a string or a view, and it gives the conversion a copy that is independent of `stream.language`. For a segment language of "en-US", the present lines convert "en" and store the result, presumably "eng"; the new lines pass the same "en" and store the same result. If the stream holds "fra" and the segment's code cannot be converted, the stream keeps "fra" in both versions.

The project's titleset code calls `ApplySettingsToTitleset` with a segment and the command-line driver calls it without one, so both uses rely on this rule, and neither call has to change. A test should pin down a convertible code and a failing one through the segment path, and a stream without a language that takes the user's default through the settings path.

@@ -43,6 +43,14 @@
     return nullptr;
 }
 
+// Gives the stream the three-letter code of the language. When the conversion fails, the stream
+// keeps its language.
+void ApplyStreamLanguage(TAV_Input_Stream& stream, const std::string& code) {
+    std::string language;
+    if (ConvertLanguageCode2To3(code, language))
+        stream.language = language;
+}
+
 // The segment's stream choices over the first input's streams; streams the
 // segment does not list are left out of the disc.
 void ApplySegmentStreams(const TVideoSegmentstorage& segment, Tav_titleset& titleset) {
@@ -72,11 +80,8 @@
         // choice and is never applied to AC3 or DTS.
         stream->auto_gain = choice.compress_audio() && !AudioCopiedAsIs(stream->codec);
         stream->max_gain = static_cast<float>(choice.compress_audio_maxgain());
-        std::string language;
-        // Only the first two characters of the stored language are converted to a three-letter
-        // code. When the conversion fails, the stream keeps its language.
-        if (ConvertLanguageCode2To3(choice.language().substr(0, 2), language))
-            stream->language = language;
+        // Only the first two characters of the stored language are converted.
+        ApplyStreamLanguage(*stream, choice.language().substr(0, 2));
     }
 }
 
@@ -171,10 +176,8 @@
         stream.max_gain = static_cast<float>(s.Aud_Compressor_MaxGain);
         // A track without a language of its own ("und", none) takes the
         // user's default, as a project's streams do.
-        std::string language;
-        if (ConvertLanguageCode2To3(
-                StreamLanguageOrDefault(stream.language, s.Aud_default_language), language))
-            stream.language = language;
+        ApplyStreamLanguage(
+            stream, std::string(StreamLanguageOrDefault(stream.language, s.Aud_default_language)));
     }
     // With a segment, its stream choices apply and no chapter marks are added here.
     if (segment != nullptr) {
